The studio access tests only ever build the rules for port 8600, so a hard-coded port in the host check or the cookie name would pass unnoticed. Cover a studio on a second port: it should answer at its own port and accept its own page cookie, not those of the first studio.

The helper `rules()` builds `AccessRules` with the literal port 8600, so a test that goes through it cannot see whether the port passed to the constructor matters. An implementation with 8600 written into the host comparison or into `page_cookie_name()` would behave the same as one that reads its `port` argument. The port deserves a check, because browsers send cookies to every port of a host, so two studios on one machine receive each other's page cookies.

I give `rules()` a `port` parameter that defaults to 8600. Calls without an argument keep building the same object, and a new case can ask for `rules(8601)`. Calling the constructor directly in the new test would also work, but it would repeat the token, the page key and the listen address that the helper already holds. I leave `own_call()` as it is, because its request to port 8600 is exactly what the second studio should turn away. The accepted request only needs `host` and `origin` set to port 8601.

Both studios in the test share `kPageKey`, and that is deliberate. With `fizzle_studio_page_8600=` followed by the key, the value is right and only the name is wrong, so `Access::Refused` shows that the name decides. After `fizzle_studio_page_8601=` with the same key is appended, the answer for a GET of `/` should be `Access::PageFiles`. This also covers a browser that sends both cookies in one header, with the other studio's first. The token has to be cleared before these two checks, since with it the same request gets `Access::Everything`.

Today `rules()` always yields a studio on port 8600, and `rules(8601)` does not compile. With the parameter, `rules(8601).page_cookie_name()` should be `fizzle_studio_page_8601`. The implementation of `AccessRules` probably derives both the name and the accepted host from its stored port, so I expect these checks to hold without any change outside the tests.

@@ -9,7 +9,7 @@
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 const std::string kPageKey = "fedcba9876543210fedcba9876543210";
 
-AccessRules rules() { return AccessRules(kToken, kPageKey, "127.0.0.1", 8600); }
+AccessRules rules(int port = 8600) { return AccessRules(kToken, kPageKey, "127.0.0.1", port); }
 
 AccessRequest own_call(const std::string &method = "POST", const std::string &path = "/api/set") {
     AccessRequest request;
@@ -112,6 +112,24 @@
     EXPECT_EQ(studio.check(wrong).access, Access::Refused);
 }
 
+// Two studios on one machine get each other's cookies; the port in the name tells them apart.
+TEST(StudioAccess, AStudioOnAnotherPortHasItsOwnAddressAndCookie) {
+    const AccessRules second = rules(8601);
+    EXPECT_EQ(second.page_cookie_name(), "fizzle_studio_page_8601");
+    // own_call() is addressed to the studio on port 8600.
+    EXPECT_EQ(second.check(own_call()).access, Access::Refused);
+    AccessRequest request = own_call("GET", "/");
+    request.host = "127.0.0.1:8601";
+    request.origin = "http://127.0.0.1:8601";
+    EXPECT_EQ(second.check(request).access, Access::Everything);
+    // Both have the same page key here, so only the cookie's name can decide.
+    request.token.clear();
+    request.cookie = "fizzle_studio_page_8600=" + kPageKey;
+    EXPECT_EQ(second.check(request).access, Access::Refused);
+    request.cookie += "; fizzle_studio_page_8601=" + kPageKey;
+    EXPECT_EQ(second.check(request).access, Access::PageFiles);
+}
+
 TEST(StudioAccess, SecretsMatchOnlyWhole) {
     EXPECT_TRUE(same_secret(kToken, kToken));
     EXPECT_FALSE(same_secret(kToken, kToken.substr(0, 31)));
